The MIDI checks for broken input prove less than they seem to. The garbage and long-delta song files store their track lengths in the wrong byte order, so they claim far more data than they hold, and no file covers the same tracks with correct lengths. The tempo test uses a song whose tempo is the usual default, and the random-tail loop ignores whatever is parsed. Please cover correctly sized broken tracks alongside the oversized ones, real tempo changes across tracks, a track that breaks off beside a good one, and the order and status range of events parsed from noise.

The starting point is the two song files in the broken-file table, garbage.mid and longdelta.mid. Both build their track chunk as "MTrk" followed by le32 of the length. The le32 helper writes the least significant byte first, which is right for RIFF, but a standard MIDI file stores its numbers with the most significant byte first. The two files therefore do not contain what their expressions suggest.

The values show how far off they are. For garbage.mid, le32(4000) yields the bytes A0 0F 00 00, and a MIDI reader takes those as 2685337600 instead of 4000. For longdelta.mid, le32(12) yields 0C 00 00 00, which reads as 201326592 instead of 12. Each file is really a test of an enormous track claim, and neither tests a well-formed chunk with bad contents.

That distinction matters because a reader may treat the two cases differently. It could clamp the claim to the end of the file and read the events, or it could drop the chunk and never look at the noise or the long delta. Which of these the parser does still has to be checked in its source. The loop accepts either a refusal or a successful open, so the test passes in both cases and would not tell anyone that the events had been skipped.

I want both situations in the table. The existing names get correct lengths, and two further entries carry the oversized claims on purpose, spelled as be32(0xA00F0000) and be32(0x0C000000). Those constants reproduce exactly the bytes that the files hold today, so no input that is exercised now is lost. The alternative of only correcting the byte order would be shorter, but it would give up the oversized-claim cases, which are worth keeping in a bad-input test.

The second weakness is in TimesFollowTheTempoChanges. It parses simpleMidiSong, and that song sets a tempo of 500000 microseconds per quarter note, which is also what a MIDI file means when it sets no tempo at all. A reader that ignored tempo events completely would still report 1000 ms for it. The name of the test promises something that its data cannot show.

I leave that test's name and checks alone, say in a comment what it cannot prove, and put a new case in front of it. The new song has three tracks in format 1. The first holds only tempo events: 250000 microseconds per quarter from the start and 1000000 from tick 96 on. The second holds a note on channel 0 from tick 0 to tick 192, and the third a note on channel 1 from tick 96 to tick 144.

With 96 ticks per quarter, the first quarter lasts 250000 microseconds. The short note then starts at 250000 and ends half a slow quarter later, at 750000, while the long note ends at 1250000. The song length is 1250 ms. If the tempo events were ignored, the four times would be 0, 500000, 750000 and 1000000, and the length would be 1000. If only the first tempo counted, the long note would end at 500000. Either mistake fails the comparison.

Keeping the tempo events in a track of their own also checks that they govern the other tracks, and the overlapping notes check that events are merged by time instead of being listed track by track. I compare pairs of time and status. The channel sits in the low nibble of the status, so the pair already says which track an event came from. The two tempos are half and double the default, so the expected times are whole microseconds and rounding does not come into it.

The third gap concerns partial damage. The parser's header promises that a track ends at the first byte it cannot make sense of and that the song keeps the events read before it. I add a two-track song for this. Its first track has a complete note from tick 0 to tick 96 and then breaks off after a delta and a status byte, while its second track has a complete note from tick 48 to tick 144.

At the default tempo the expected events are at 0, 250000, 500000 and 750000, alternating between the two channels. The unfinished event must not appear. Because the first track's length is correct, the bytes right after the break are the "MTrk" tag of the second track, so a reader that ran past its chunk would probably pick up letters as note data and produce a fifth event. I do not check lengthMs here, because it is not clear whether the delta before the unfinished event should count towards the track's end.

The random-tail loop has a similar problem with lengths. It keeps the first 22 bytes of the simple song, and the track length among them is fixed at that song's 30 bytes. For seed 42 the tail is 294 bytes long, so 264 of them lie outside the track the header describes. I keep that form and add a second one in which the same noise sits in a track whose length matches it, so for seed 42 the track claims all 294 bytes.

The loop also discards the result. The header describes the events as ordered by time, with a status from 0x80 to 0xEF, and that should hold for whatever survives from noise. I check both properties on every song that comes back. I still allow the parser to return nothing, because the present comment says that noise may or may not parse, and a stricter demand would go beyond the purpose of the loop. A trace of the seed makes a failure easy to find again, since the seed fixes the bytes.

The RIFF form gets one sharper check. The comment there says that it holds the same song, yet the length is all that is compared. Comparing the times and statuses of its events with those of the plain song makes the check match the claim without writing the event list out a second time.

To build these inputs I need a few small helpers: one that turns integers into bytes, a big-endian counterpart of le32, and functions that wrap events into a track and tracks into a file. Computing the lengths from the data removes the hand-counted sizes that hid the first problem. The byte helper also avoids string literals with embedded zeros and explicit lengths, which are easy to get wrong. Everything stays inside this test's own source, because the bytes of the shared simple song should not change for the other tests that probably use it.

@@ -37,6 +37,38 @@
 // The braces build a string of exactly four chars, so zero bytes are kept.
 std::string le32(uint32_t v) {
   return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
+}
+
+// Bytes given as numbers, so that zero bytes need no explicit length.
+std::string raw(std::initializer_list<int> values) {
+  std::string s;
+  for (int v : values) s.push_back(char(v));
+  return s;
+}
+
+// Most significant byte first, as MIDI files store their sizes: 4000 is 0xFA0 and becomes
+// 00 00 0F A0.
+std::string be32(uint32_t v) {
+  return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+}
+
+std::string midiTrack(const std::string& events) {
+  return "MTrk" + be32(uint32_t(events.size())) + events;
+}
+
+// A MIDI file with 96 ticks per quarter note, its track count and track lengths true.
+std::string midiFile(int format, const std::vector<std::string>& tracks) {
+  std::string out = "MThd" + be32(6) + raw({0, format, 0, int(tracks.size()), 0, 96});
+  for (const std::string& events : tracks) out += midiTrack(events);
+  return out;
+}
+
+// The time in microseconds and the status of each event. The status names the channel too.
+using TimedEvents = std::vector<std::pair<int64_t, int>>;
+TimedEvents timedEvents(const MidiSong& song) {
+  TimedEvents out;
+  for (const MidiEvent& event : song.events) out.emplace_back(event.timeUs, event.status);
+  return out;
 }
 
 // The temp directory must be declared before the fixtures: members are initialised in declaration
@@ -56,6 +88,8 @@
   // The explicit length is needed because the literal holds zero bytes. The 14 bytes are the tag,
   // the chunk length 6, format 1, one track and 0x60, which is 96 ticks per quarter note.
   std::string midiHeader = std::string("MThd\0\0\0\6\0\1\0\1\0\x60", 14);
+  std::string longDelta =
+      raw({0x8F, 0xFF, 0xFF, 0x7F, 0x90, 0x3C, 0x40, 0x8F, 0xFF, 0xFF, 0x7F, 0x80});
   // An FLC header is 128 bytes long, so nothing of the first frame is left behind the claimed
   // count.
   std::string flcHeaderOnly = flc.substr(0, 128);
@@ -81,9 +115,11 @@
       {"huge.wav", wavHuge},
       {"truncated.flc", flc.substr(0, flc.size() / 2)},
       {"header.flc", flcHeaderOnly},
-      {"garbage.mid", midiHeader + "MTrk" + le32(4000) + noise(4000, 5)},
-      {"longdelta.mid", midiHeader + "MTrk" + le32(12) +
-                            std::string("\x8F\xFF\xFF\x7F\x90\x3C\x40\x8F\xFF\xFF\x7F\x80", 12)},
+      {"garbage.mid", midiHeader + midiTrack(noise(4000, 5))},
+      {"longdelta.mid", midiHeader + midiTrack(longDelta)},
+      // The same tracks again, claiming 2685337600 and 201326592 bytes.
+      {"garbageclaim.mid", midiHeader + "MTrk" + be32(0xA00F0000) + noise(4000, 5)},
+      {"longdeltaclaim.mid", midiHeader + "MTrk" + be32(0x0C000000) + longDelta},
       {"headeronly.mid", midiHeader},
   };
   for (const auto& [name, bytes] : files) {
@@ -179,6 +215,35 @@
   EXPECT_FALSE(reported[0].empty());
 }
 
+TEST(MidiSong, ATempoChangeCountsFromItsTickOnInEveryTrack) {
+  // 250000 microseconds a quarter note at first, 1000000 from tick 96 on.
+  std::string tempos = raw({0x00, 0xFF, 0x51, 3, 0x03, 0xD0, 0x90,  //
+                            0x60, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40,  //
+                            0x00, 0xFF, 0x2F, 0});
+  // Channel 0 plays from tick 0 to 192 (81 40 as a delta), channel 1 from tick 96 to 144.
+  std::string longNote =
+      raw({0x00, 0x90, 60, 100, 0x81, 0x40, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0});
+  std::string shortNote = raw({0x60, 0x91, 64, 100, 0x30, 0x81, 64, 0, 0x00, 0xFF, 0x2F, 0});
+  auto song = parseMidiFile(midiFile(1, {tempos, longNote, shortNote}));
+  ASSERT_TRUE(song);
+  const TimedEvents expected = {{0, 0x90}, {250000, 0x91}, {750000, 0x81}, {1250000, 0x80}};
+  EXPECT_EQ(timedEvents(*song), expected);
+  EXPECT_EQ(song->lengthMs, 1250);
+}
+
+TEST(MidiSong, ABrokenTrackKeepsItsEventsAndLeavesTheOthersWhole) {
+  // The first track ends after the status byte of its third event; the tag of the next track
+  // follows and must not be taken for the missing data.
+  std::string broken = raw({0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0, 0x60, 0x90});
+  std::string whole = raw({0x30, 0x91, 64, 100, 0x60, 0x81, 64, 0, 0x00, 0xFF, 0x2F, 0});
+  auto song = parseMidiFile(midiFile(1, {broken, whole}));
+  ASSERT_TRUE(song);
+  const TimedEvents expected = {{0, 0x90}, {250000, 0x91}, {500000, 0x80}, {750000, 0x81}};
+  EXPECT_EQ(timedEvents(*song), expected);
+}
+
+// The tempo of this song is also the default one, so a reader that ignored tempo events would
+// pass here; the test of the tempo change above would catch it.
 TEST(MidiSong, TimesFollowTheTempoChanges) {
   auto song = parseMidiFile(test::simpleMidiSong());
   ASSERT_TRUE(song);
@@ -195,6 +260,7 @@
   auto wrapped = parseMidiFile(rmid);
   ASSERT_TRUE(wrapped);
   EXPECT_EQ(wrapped->lengthMs, 1000);
+  EXPECT_EQ(timedEvents(*wrapped), timedEvents(*song));
   EXPECT_FALSE(parseMidiFile("MThd"));
   EXPECT_FALSE(parseMidiFile(std::string("MThd\0\0\0\6\0\0\0\1\0\0", 14)));  // no time division
   // Random tails after a good header: the reader keeps what it understood.
@@ -202,9 +268,22 @@
     // 22 bytes are the 14 of the file header and the 8 of the track's tag and length, so the noise
     // lands where events are read. The tail length varies with the seed: 0 for seed 0, 294 for
     // seed 42, then 1 for seed 43.
-    std::string bytes = smf.substr(0, 22) + noise(seed * 7 % 300, seed);
-    // The result is ignored, since noise may or may not parse; the call only has to return.
-    parseMidiFile(bytes);
+    SCOPED_TRACE(seed);
+    std::string tail = noise(seed * 7 % 300, seed);
+    // The first form keeps the track length of the good song, whatever the tail holds; in the
+    // second the length is true and all of the noise belongs to the track.
+    for (const std::string& bytes : {smf.substr(0, 22) + tail, midiFile(0, {tail})}) {
+      auto kept = parseMidiFile(bytes);
+      // Noise may or may not parse, but what is kept must be channel events in order of time.
+      if (!kept) continue;
+      int64_t last = 0;
+      for (const auto& [timeUs, status] : timedEvents(*kept)) {
+        EXPECT_GE(timeUs, last);
+        EXPECT_GE(status, 0x80);
+        EXPECT_LE(status, 0xEF);
+        last = timeUs;
+      }
+    }
   }
 }
 
